RankUseItUp records the same fact twice. Whether the stock holds an ingredient of the book sits in one array, and the entry that earns most sits in another, whose stockPosition already answers that question. Both must be filled in step, and the code that picks the entries is mixed into the ranking itself, where it also works out the same stock key twice. Please simplify this so that there is one record per ingredient and the picking of entries stands apart from the ranking. Suggestions, points, missing counts, missing names and order must stay exactly as they are.

RankUseItUp builds two vectors of the same length, both indexed by the ids of the folded book. inStock holds a char that says whether the stock has the ingredient, and best holds the UsedStockItem that earns most for it. Both are filled in the same loop over the stock and then read side by side when the recipes are scored.

The second vector already contains the answer of the first. A fresh UsedStockItem has stockPosition 0, and positions are 1-based, so 0 can never be a real position. When a stock entry has an id of 0 or more, the loop sets inStock to 1 and then makes sure that best has a position, because the first position visited is taken even at 0 points. So after the loop, inStock[id] is 1 exactly when best[id].stockPosition is not 0. The present loop even relies on this meaning itself when it skips an ingredient that is already scored.

Keeping both is a small risk rather than a bug. Anyone who changes how entries are picked has to remember to keep the flags in step, and a slip would show up as a stocked ingredient that earns no points and is listed as missing. I want a single record, with the meaning of position 0 written down in one place. A small predicate, isStocked, does that, and the picking loop, the scoring loop and missingNamesOf all ask it.

The other awkwardness is that the picking loop sits at the top of RankUseItUp, although it has nothing to do with recipes beyond the ids. It needs only the stock and the folded book, and its whole product is best. Moving it into a helper of the unnamed namespace, bestEntriesOf, leaves the ranking function to follow the table, fetch the best entries, score, sort and name what is missing. Inside the helper, a reference called pick replaces the repeated best[size_t(id)] expression. That reference is safe because the vector gets its size before the loop and does not grow while the loop runs.

The loop also calls StockKey twice for the first entry of each ingredient: once to find the id, and again to ask StockByName for the positions. Both calls take the same entry and the same folder, so the results are equal. StockKey returns a QString by value, so I can hold it in a local constant and use it for both lookups. This also makes it obvious that the id and the positions belong to the same key.

I considered a std::optional<UsedStockItem> per ingredient, which would make absence explicit in the type. It would add unwrapping in the scoring loop, while stockPosition still had a default of 0 that means the same thing. I also considered keeping inStock and deriving it from best afterwards, but that keeps two arrays only to save one comparison. Using the position that is already there is the smaller step, and it leaves UsedStockItem as callers know it.

Take a stock where one ingredient of the book has three entries: position 1 with 5 days left, position 2 with 2 days left and position 3 with 0 days left. StockByName gives them earliest date first, so the order is 3, 2, 1 and the points are 2, 2, 1. Today position 3 is taken because nothing is picked yet, position 2 does not replace it because 2 is not greater than 2, and position 1 loses with 1 point. The result is {3, 2} with inStock set to 1. Under the new code pick goes through the same steps and ends as {3, 2}, and isStocked answers true because 3 is not 0.

The case that could go wrong is a stocked ingredient that earns nothing, such as a single entry at position 1 without a best-before date. Today best becomes {1, 0} and inStock becomes 1, so a recipe using it gains neither a point nor a missing ingredient. With the single record best is still {1, 0}, and isStocked looks at the position and not at the points, so the recipe is treated the same. Testing points instead would wrongly count that ingredient as missing, which is why the predicate must not be written that way.

An ingredient that the stock lacks keeps the default {0, 0}. Today its inStock value is 0, so missing goes up by one; afterwards isStocked is false and missing goes up by one as well. With an empty stock every element of best stays at the default, no recipe gets points and the ranking is empty, as it is now. Stock entries whose key no recipe uses still get a negative id and are skipped before best is touched.

The order of the calls still matters. The folded book has to follow the table before best is sized by idCount, otherwise ids of new recipes would index past the end. That call therefore stays in RankUseItUp just ahead of the helper, and its comment has to name the helper instead of the two vectors. missingNamesOf takes best in place of the flags and keeps its guards for unknown and repeated names.

Both public overloads keep their signatures, so the window, the benchmark and the tests that call RankUseItUp compile as they are. The tests should pin down that a stocked ingredient with 0 points is neither counted nor named as missing, and that among entries with equal points the earliest date wins. Those two checks cover what the single record now has to express alone, and they hold for the present code too.

@@ -19,49 +19,57 @@
 
 namespace {
 
+// Whether the stock holds the ingredient this is the best entry of. Positions count from 1, so 0 is
+// left for an ingredient without any entry; one that earns 0 points is stocked all the same.
+bool isStocked(const UsedStockItem& item) { return item.stockPosition != 0; }
+
 // The ingredients of a recipe that the stock does not hold, as the recipe writes them.
-QStringList missingNamesOf(const Recipe& recipe, const std::vector<char>& inStock, FoldedBook& folded) {
+QStringList missingNamesOf(const Recipe& recipe, const std::vector<UsedStockItem>& best, FoldedBook& folded) {
   QStringList names;
   QSet<int> seen;
   ForEachIngredient(recipe.Ingredients, [&](QStringView, const IngredientNeed& need) {
     // Names the book has no id for are skipped; seen lists an ingredient written twice, or in two
     // spellings with one key, once, in its first spelling.
     const int id = folded.idOf(folded.folder().key(need.name));
-    if (id < 0 || inStock[size_t(id)] || seen.contains(id)) return;
+    if (id < 0 || isStocked(best[size_t(id)]) || seen.contains(id)) return;
     seen.insert(id);
     names.append(need.name);
   });
   return names;
 }
 
+// For each ingredient of the book, by its id: the stock entry that earns most, or a default item
+// when the stock does not hold the ingredient.
+std::vector<UsedStockItem> bestEntriesOf(const std::vector<StockEntry>& stock, FoldedBook& folded) {
+  std::vector<UsedStockItem> best(size_t(folded.idCount()));
+  const StockByName byName(stock, folded.folder());
+  for (const StockEntry& entry : stock) {
+    // Stock entries whose key no recipe uses get an id below 0 and are ignored.
+    const QString key = StockKey(entry, folded.folder());
+    const int id = folded.idOf(key);
+    if (id < 0) continue;
+    // Later entries of the same ingredient were already weighed with the first.
+    UsedStockItem& pick = best[size_t(id)];
+    if (isStocked(pick)) continue;
+    // The first entry met of an ingredient looks at all of its entries, earliest date first.
+    for (int position : *byName.positions(key)) {
+      const int points = UseItUpPoints(stock[size_t(position - 1)].DaysLeft);
+      // Only strictly more points replace the pick, so among equal points the earliest-dated entry
+      // wins; the first position is taken even at 0 points.
+      if (!isStocked(pick) || points > pick.points) pick = {position, points};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<UseItUpSuggestion> RankUseItUp(const RecipeTable& recipes, const std::vector<StockEntry>& stock,
                                            FoldedBook& folded, int namedRows) {
-  // follow runs first so that every id of the book exists before inStock and best are sized by
-  // idCount.
+  // follow runs first so that every id of the book exists before bestEntriesOf sizes its result
+  // by idCount.
   folded.follow(recipes);
-  // For each ingredient of the book: whether the stock holds it, and its entry that earns most.
-  std::vector<char> inStock(size_t(folded.idCount()), 0);
-  std::vector<UsedStockItem> best(size_t(folded.idCount()));
-  const StockByName byName(stock, folded.folder());
-  for (size_t i = 0; i < stock.size(); ++i) {
-    // Stock entries whose key no recipe uses get an id below 0 and are ignored.
-    const int id = folded.idOf(StockKey(stock[i], folded.folder()));
-    if (id < 0) continue;
-    inStock[size_t(id)] = 1;
-    // A stockPosition of 0 marks an ingredient not yet scored; later entries of the same
-    // ingredient were already weighed with the first.
-    if (best[size_t(id)].stockPosition != 0) continue;
-    // The first entry met of an ingredient looks at all of its entries, earliest date first.
-    for (int position : *byName.positions(StockKey(stock[i], folded.folder()))) {
-      const int points = UseItUpPoints(stock[size_t(position - 1)].DaysLeft);
-      // Only strictly more points replace the pick, so among equal points the earliest-dated entry
-      // wins; the first position is taken even at 0 points.
-      if (points > best[size_t(id)].points || best[size_t(id)].stockPosition == 0)
-        best[size_t(id)] = {position, points};
-    }
-  }
+  const std::vector<UsedStockItem> best = bestEntriesOf(stock, folded);
 
   std::vector<UseItUpSuggestion> ranked;
   for (int number = 1; number <= recipes.count(); ++number) {
@@ -69,11 +77,12 @@
     for (int id : folded.ingredientsOf(number)) {
       // Missing counts ingredients absent from the stock; stocked ones earning 0 points add to
       // neither points nor missing.
-      if (!inStock[size_t(id)]) {
+      const UsedStockItem& item = best[size_t(id)];
+      if (!isStocked(item)) {
         ++suggestion.missing;
-      } else if (best[size_t(id)].points > 0) {
-        suggestion.points += best[size_t(id)].points;
-        suggestion.items.push_back(best[size_t(id)]);
+      } else if (item.points > 0) {
+        suggestion.points += item.points;
+        suggestion.items.push_back(item);
       }
     }
     // Recipes without points are left out, even when they use stocked ingredients.
@@ -88,7 +97,7 @@
   // Only the first namedRows suggestions get their names, since each walks the recipe's lines
   // again.
   for (size_t i = 0; i < ranked.size() && i < size_t(namedRows); ++i)
-    ranked[i].missingNames = missingNamesOf(recipes[ranked[i].recordNumber], inStock, folded);
+    ranked[i].missingNames = missingNamesOf(recipes[ranked[i].recordNumber], best, folded);
   return ranked;
 }
 
